RequantizeGranule makes a separate gain lookup and an indirect kernel call for every band it scales, and for every window of a short band, even when neighbouring ones have exactly the same gain. In short blocks a piece can be as small as four lines, so the call overhead weighs heavily against the work done, and this runs for each granule and channel. Neighbouring bands and windows that share a gain should be scaled together, also across the switch from long to short bands in a mixed block. The scaled values must stay exactly as they are now.

RequantizeGranule computes one exponent per long band, or per window of a short band, turns it into a gain through QuarterPower, and hands that piece to kernels.scale. The kernel is reached through a function pointer, so the compiler cannot inline it, and each call sets up its own loop and handles its own leftover lines. For a wide band that cost disappears in the multiplications. For a window of width 4, the width used in the comment's own example, the call probably costs more than the four multiplications.

Much of this splitting is unnecessary. The exponent is base minus a scale factor term and, in short blocks, minus 8 * subblock_gain[window]. Whenever neighbouring scale factors are equal and the preemphasis or subblock gains do not differ, the exponents are equal too, and the present code repeats the lookup and the call with the same gain. A pure short block with zero scale factors and equal subblock gains goes through 13 bands of three windows, so a full granule takes 39 calls where one would do.

I want to collect neighbouring pieces into a pending run and scale it only when the exponent changes or the bands are finished. GainRun holds the line range and the exponent, ExtendRun lengthens the run or scales it and starts the next one, and ScaleRun makes the kernel call. This is safe for the results because the kernel multiplies each line by the gain independently of the others. Where a range is cut therefore has no influence on any product, and every line still gets the same gain exactly once.

I compare the integer exponents, not the float gains. That is cheaper, and it lets the table lookup happen once per run as well. It also catches equal sums with different origins: with scale_shift at 2, a subblock gain of 1 and a scale factor of 0 subtract 8, just as a subblock gain of 0 and a scale factor of 4 do. An alternative would be to inline a scalar loop for narrow windows, but that would bypass the active kernel set and leave the wide bands with equal gains split up.

The run relies on the bands being contiguous from line 0, which lets run.end serve as the start of the next band. The code already states that the bands join without gaps in coded order, and the three windows of a short band follow one another by the formula for begin. That the first band starts at line 0 follows from the usual band layout. I extend the comment to say this, since it is now a condition for correctness and no longer just an explanation of the clamp.

The early returns need care. Today the function returns as soon as a band begins at or past nonzero_end, and with a pending run that would drop lines that still need scaling. I therefore put run.end < nonzero_end into the loop conditions, including the inner window loop, so that every path reaches the final ScaleRun. When nonzero_end is 0, no loop body runs and ScaleRun returns on the empty run. The initial exponent of 0 is harmless: a first band with exponent 0 extends the empty run from line 0, and any other exponent starts a new run there.

Take a pure short block whose first band covers lines 0 to 3 of each window, with nonzero_end at 10, zero scale factors and subblock gains 0, 0 and 1. The present code makes three calls: lines 0 to 3 and 4 to 7 with gain g, then lines 8 and 9 with g / 4. The new code makes two: lines 0 to 7 with g, then lines 8 and 9 with g / 4. Lines from 10 on are untouched either way.

If no neighbours share an exponent, the number of calls stays the same and the extra cost is an integer comparison and a little bookkeeping per piece. A test should compare each line with its own band's gain for long, short and mixed blocks, with equal and with alternating scale factors, and with nonzero_end falling inside a run. The last case matters most, because it shows that the pending run is scaled up to the limit and not beyond it.

@@ -1,8 +1,8 @@
 /*
  * Multiplies each band of a granule by one gain, a power of two in quarter steps.
  * RequantizeGranule walks the bands in coded order, sums each exponent from the side information
- * and scale factors, and looks its power up in a table built at compile time. The active kernel
- * set does the scaling.
+ * and scale factors, and looks the power up in a table built at compile time, once for each run
+ * of neighbouring bands with the same exponent. The active kernel set scales a run in one call.
  */
 #include "mp3/requantize.h"
 
@@ -59,13 +59,39 @@
   return kQuarterPowers[static_cast<std::size_t>(quarter_exponent - kMinQuarterExponent)];
 }
 
+// The lines [begin, end) of neighbouring bands that share one gain and are still to be scaled.
+struct GainRun {
+  int begin = 0;
+  int end = 0;
+  int quarter_exponent = 0;
+};
+
+// Scales the lines of the run, if it has any.
+void ScaleRun(const KernelSet& kernels, float* xr, const GainRun& run) {
+  if (run.begin == run.end) return;
+  kernels.scale(xr + run.begin, run.end - run.begin, QuarterPower(run.quarter_exponent));
+}
+
+// Adds the lines [run.end, end) to the run. When their exponent differs from the run's, scales the
+// run first and starts the next one with them.
+void ExtendRun(const KernelSet& kernels, float* xr, GainRun& run, int end, int quarter_exponent) {
+  if (quarter_exponent != run.quarter_exponent) {
+    ScaleRun(kernels, xr, run);
+    run.begin = run.end;
+    run.quarter_exponent = quarter_exponent;
+  }
+  run.end = end;
+}
+
 }  // namespace
 
 void RequantizeGranule(float xr[kGranuleLines], int nonzero_end, const GranuleInfo& info,
                        const ScaleFactors& sf, const ScaleFactorBands& bands) {
   const KernelSet& kernels = ActiveKernels();
-  // The bands join without gaps in coded order.
   nonzero_end = std::clamp(nonzero_end, 0, kGranuleLines);
+  // The bands start at line 0 and join without gaps in coded order, so run.end is always the first
+  // line of the next band.
+  GainRun run;
   const int base = info.global_gain - 210;
   const int scale_shift = 2 * (1 + info.scalefac_scale);  // quarter steps per scale factor step
   const std::int16_t* long_bands = bands.long_starts;
@@ -79,30 +105,25 @@
     long_band_end = info.mixed_block ? 8 : 0;
     first_short_band = info.mixed_block ? 3 : 0;
   }
-  for (int band = 0; band < long_band_end; ++band) {
-    const int begin = long_bands[band];
-    // Bands ascend in coded order, so the first one that begins at or past the end finishes the
-    // short bands as well.
-    if (begin >= nonzero_end) return;
-    const int count = std::min<int>(long_bands[band + 1], nonzero_end) - begin;
+  // A run that reaches nonzero_end in the long bands leaves the short loop empty as well.
+  for (int band = 0; band < long_band_end && run.end < nonzero_end; ++band) {
+    const int end = std::min<int>(long_bands[band + 1], nonzero_end);
     const int pre = info.preflag ? tables::kPretab[band] : 0;
-    kernels.scale(xr + begin, count,
-                  QuarterPower(base - scale_shift * (sf.long_bands[band] + pre)));
+    ExtendRun(kernels, xr, run, end, base - scale_shift * (sf.long_bands[band] + pre));
   }
-  for (int band = first_short_band; band < 13; ++band) {
+  for (int band = first_short_band; band < 13 && run.end < nonzero_end; ++band) {
     const int width = short_bands[band + 1] - short_bands[band];
-    for (int window = 0; window < 3; ++window) {
+    for (int window = 0; window < 3 && run.end < nonzero_end; ++window) {
       // Each short band stores its three windows one after another: a band with start 4 and width
       // 4 has window 2 at 3 * 4 + 2 * 4 = 20.
       const int begin = 3 * short_bands[band] + window * width;
-      if (begin >= nonzero_end) return;
-      const int count = std::min(begin + width, nonzero_end) - begin;
       // One step of subblock gain is 8 quarters, a factor of 2^(-2) = 0.25.
       const int exponent =
           base - 8 * info.subblock_gain[window] - scale_shift * sf.short_bands[band][window];
-      kernels.scale(xr + begin, count, QuarterPower(exponent));
+      ExtendRun(kernels, xr, run, std::min(begin + width, nonzero_end), exponent);
     }
   }
+  ScaleRun(kernels, xr, run);
 }
 
 }  // namespace mp3
